When a test fails, the temporary directory it worked in is removed, so the files behind the failure, such as a FITS file that fitsverify rejects, cannot be examined. Setting the environment variable DOLVAN_KEEP_TEMP should leave the directories of failed tests on disk, and the value "all" should leave those of passing tests too. Each kept directory should be announced with its test and path. Without the variable, cleanup stays as it is.

The destructor of TempDir first runs verify_fits_files on its path when _check is set, and then always walks the tree to make it writable, because the directory is removed with everything in it when the object goes. Nothing in between asks whether the test has failed. The check can therefore record a failure about a file that the same destructor destroys a moment later. The only way to look at that file is to change the test or stop it in a debugger.

I want this to be a choice made when running the tests, so an environment variable fits better than a new argument to TempDir. An argument would mean editing and rebuilding the test under study, and it would need a change in the header. Keeping failed directories by default would fill the temporary area on machines where nobody looks at them, so an unset or empty DOLVAN_KEEP_TEMP keeps nothing. Any value other than "all" means failed tests only. That is forgiving on purpose: someone who writes "1" or "yes" gets the useful behaviour instead of silently losing the files.

The position of the question matters. It has to come after verify_fits_files, so that a failure recorded by the check itself counts. It also has to come before the walk that adds owner permissions, because a read-only directory may be the very thing the test is about, and a kept tree should show the modes the test left. The decision uses the state of the current test at that moment, so a directory that goes before a later assertion fails is still removed, unless the value is "all". I also test exists(_path), so that a directory which the test removed itself, or which could not be created, is not announced as kept.

Take a test whose directory is /tmp/dolvan-test-a1b2c3 and whose FITS file does not pass the check. At present the failure is recorded and the destructor goes straight on to the cleanup, whatever the environment says. With DOLVAN_KEEP_TEMP=1, keeps_temp_dir returns true because HasFailure is true, the path is printed to standard error together with the suite and test name, and the destructor returns. If the same test passes, the value "1" gives false and the cleanup runs, while "all" keeps the directory. The test name is worth printing because with "all" many directories stay behind and their names are random. A TempDir that goes outside any test has no current_test_info, so the message says so instead of dereferencing a null pointer.

A test should set the variable to "all", let a TempDir go, and expect its path to exist, then clean it up by hand and restore the variable. With the variable unset, the path should be gone. The failed case needs a test that really fails, so it is best exercised in a child process, where the failure does not count against the outer run.

@@ -70,6 +70,15 @@
         out.append(buffer, static_cast<size_t>(count));
     close(fd);
     return out.size() < OUTPUT_LIMIT;
+}
+
+// Whether a temporary directory that goes now is left on disk, so that its files can be examined.
+// The environment variable DOLVAN_KEEP_TEMP asks for it: "all" keeps every directory, any other
+// value that is not empty keeps those that go when the current test has failed.
+bool keeps_temp_dir() {
+    const char* wish = std::getenv("DOLVAN_KEEP_TEMP");
+    if (wish == nullptr || *wish == '\0') return false;
+    return std::strcmp(wish, "all") == 0 || ::testing::Test::HasFailure();
 }
 
 // The files marked with not_valid_fits.
@@ -230,6 +239,18 @@
 TempDir::~TempDir() {
     // The check has to come first, while the files still exist.
     if (_check) verify_fits_files(_path);
+    // Asked after the check, so that a failure found there counts as well, and before any
+    // permission is changed, so that a kept directory stays as the test left it. One that was
+    // never made, or that the test removed itself, is not announced.
+    if (keeps_temp_dir() && exists(_path)) {
+        // The random name of the directory does not tell whose it is, so the test is named too.
+        // There is none when the object goes outside a test.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "code outside a test";
+        std::fprintf(stderr, "temporary directory of %s kept: %s\n", owner.c_str(), _path.c_str());
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only directories behind; make them writable first.
     for (auto it = fs::recursive_directory_iterator(_path, fs::directory_options::skip_permission_denied, ignored);
